When a ring contains a tiny, almost horizontal edge, SlabTree allows for on-edge hits metres away from an edge that may be microns wide, so queries test far more edges than needed. That allowance should never exceed the edge's own width plus rounding. Containment answers must not change.

For each edge of a node, the constructor computes `on_edge`, which bounds how far in x a query can lie from the edge's crossing and still count as on the edge. The present bound is `2.0 * k_area_tolerance / std::abs(r.y - p.y) + round`. It follows from the cross product test alone, so it grows without limit as the edge's height shrinks. The result goes into `reach` through a maximum, so one such edge sets the value for its whole node. A query probably tests one by one the entries within that distance, which means a single sliver can undo much of the benefit of the sorted order.

The cross product is only half of the on-edge rule. `is_point_on_edge` first requires the point to lie in the edge's bounding rectangle. The edge's exact crossing at the query's y lies in the same x-range, so the two can never be further apart than `std::abs(r.x - p.x)`. Taking the smaller of the two bounds is therefore still safe, and `round` is added on top as before. I prefer this to treating edges below some height as horizontal, because that would need a new threshold and could change answers. A small helper beside `for_cover` gives the argument for both bounds one place to be written down.

With `k_area_tolerance` at 1e-9, an edge from (0, 0) to (0.001, 1e-9) gets an allowance of 2 mm today and 0.001 mm afterwards, leaving rounding aside. At a height of 1e-12 the present value is 2000 mm, while the new one is still 0.001. An ordinary edge from (0, 0) to (100, 50) keeps 4e-11, since the cross product bound is the smaller one there. A vertical edge gets zero plus rounding, which is right because the rectangle then admits only its own x. If the height is so small that the division overflows to infinity, the width still gives a finite allowance.

The helper needs `p.y != r.y`, as the present division does. A test should build a ring with many long edges and one such sliver, then compare `contains` with `is_point_in_polygon` at points on the sliver, at its ends and just beside it. It should also check that `tested` stays small for queries in the sliver's band; the exact limit to assert still has to be worked out from the chosen ring.

@@ -12,6 +12,18 @@
 namespace kelvane::geo::shape::polygon {
 
 namespace {
+
+// How far in x a point that is_point_on_edge accepts can lie from the exact crossing of the edge p → r
+// with the point's horizontal line (p.y != r.y), the rounding of the crossing left to the caller.
+double on_edge_reach(Point2 p, Point2 r) {
+    // |cross| < tolerance puts the point within tolerance / |dy| (and the cross's rounding) of the
+    // crossing; twice that.
+    const double by_cross = 2.0 * k_area_tolerance / std::abs(r.y - p.y);
+    // The edge's bounding rectangle holds both the point and the crossing: an almost horizontal edge
+    // reaches no further than it is wide.
+    const double by_width = std::abs(r.x - p.x);
+    return std::min(by_cross, by_width);
+}
 
 // Calls f for the nodes of a tree of `leaves` leaves whose leaf ranges together make [a, b).
 template <class F>
@@ -113,9 +125,7 @@
             top_b = std::max(top_b, t->b);
             const Point2 p = start_of(t->edge), r = ring[t->edge];
             const double round = rounding * (std::abs(t->a) + std::abs(t->b) + std::abs(r.x - p.x) + std::abs(p.x) + std::abs(r.x));
-            // On the edge: |cross| < tolerance puts the query within tolerance / |dy| (and the cross's
-            // rounding) of the exact crossing's x; twice that.
-            const double on_edge = 2.0 * k_area_tolerance / std::abs(r.y - p.y) + round;
+            const double on_edge = on_edge_reach(p, r) + round;
             round_max = std::max(round_max, round);
             reach = std::max(reach, 2.0 * round + on_edge);
         }
